When ParseArgs meets an option it does not know, the UsageError only repeats the text, or for short options a single letter. A user who types "--frame", "--hlep" or "-help" has to open the help to find the right spelling, and "unknown option -e" for "-help" is misleading. The message should also name the declared options probably meant: for an abbreviated or slightly misspelled long name, a short letter typed with two dashes, a long name typed with one dash, or a short letter in the wrong case. Keep today's one-line text when nothing is close, and accept no new spellings.

Both unknown-option errors in ParseArgs are thrown at the moment when the parser knows most about the mistake. The full table is at hand as optionDefs, and so is the text that failed to match. The long branch still throws only "unknown option --" plus the name, and the short branch throws "unknown option -" plus one character. The user gets their own input back and must open the help to find out what was wanted.

The short branch is the worse of the two. It walks an argument such as "-help" character by character, because that is how bundled switches work. The list command declares exactly one option, help with the short letter h. For "-help" the parser accepts h as a switch, moves on to e, finds nothing and reports "unknown option -e". The user never meant an option called e, so the message describes the parser's progress and not the mistake.

My aim is to extend the message and leave the grammar alone. I could accept an unambiguous abbreviation directly, so that "--frame" would work as "--frames". However, a script that relies on such an abbreviation breaks as soon as a second option with the same beginning is declared. A suggestion has no such cost: the command line is still refused with a UsageError, and the user corrects it once.

For long names I look at three kinds of mistake, in a fixed order. The first is a single letter that is declared as a short option but was typed with two dashes, such as "--h". In that case I suggest only "-h". If I went on to the next check, the text would offer "-h" and "--help" side by side, although both are the same option, and that reads like a choice the user has to make.

The second kind is an abbreviation: every declared name that begins with the typed text is a candidate. This has to be separate from spelling distance, because an abbreviation can be many characters short. "--skip" for "--skip-slices" lacks seven characters and would look like a bad match by distance, yet the intention is obvious. If several names share the beginning, I list all of them in table order, since the parser has no basis for choosing one.

The third kind is a misspelling, and it is tried only when no name begins with the typed text. I measure the distance as the number of inserted, deleted, replaced or swapped neighbouring characters. The swap is worth its extra row in the table. Typing "hlep" for "help" is one slip of the fingers, but a distance without swaps counts it as two, which the limit for a four-letter word would reject.

The limit is the length of the typed name divided by three, rounded down. A three-letter name may therefore contain one slip and a six-letter name two, while a one- or two-letter name gets no spelling suggestion. Without such a limit, almost any short word would be close to some other short word. Among the names within the limit I keep only those at the smallest distance, so a near match is not diluted by weaker ones.

For the short branch I first test the whole argument after its dash, cut at the first '=', against the long names. An exact match there explains the error much better than the single letter does, and it covers "-help" as well as a form with an attached value. I require exactness here on purpose. A bundle such as "-qx" is legitimate syntax with one bad letter, and a fuzzy comparison of the whole bundle with long names would invent connections. If the word is not a long name, I check whether the failing letter is declared in the other case, so that "-V" can point to "-v".

This helps only where the cluster actually fails. If the first letter of a long name typed with one dash belongs to a short option that takes a value, the remaining characters are a valid attached value under the present grammar. No error is thrown, so there is nothing to extend. Changing that would reinterpret command lines that parse today, and I leave it as it is.

Two concrete inputs show the effect. With the list command's table, "-help" gives "unknown option -e" today and will give "unknown option -e (did you mean --help?)". With the same table, "--hlep" gives "unknown option --hlep" today. The new lines find no declared name that begins with "hlep", allow one slip because four divided by three is one, and measure one swap to "help". The text becomes "unknown option --hlep (did you mean --help?)".

The empty name needs care. An argument like "--=5" has its '=' directly after the dashes, so the name is the empty string, and every declared name begins with the empty string. Without a guard the message would recite the whole table. I return no candidates for an empty name, and the message stays "unknown option --". For the case check, the character has to go through unsigned char before the <cctype> functions, because a plain char may be negative and those functions are undefined for such values. A character without another case, such as a digit, converts to itself and is skipped.

The suffix goes after the existing text and in parentheses, so the beginning of the message is unchanged for anyone who searches for it. It also stays on the same line, which matters because UsageError is documented as a one-line reason. When there are no candidates the suffix is empty, and the message is character for character what it is now. For "--color" against the list command's table the limit is one and "help" is much further away, so no suggestion appears.

The work happens only on the way to a throw. Correct command lines never reach the distance calculation, and the conditions under which the two errors are thrown do not move. Everything new is local to the anonymous namespace, so callers such as the run and index commands need no change and will show the longer text wherever they print what(). The only new includes are <algorithm> for std::min and <cctype> for the case check. The description at the top of the file should mention the suggestions, since it summarises what happens to unmatched options.

Tests should compare what() and not merely expect the exception, because the exception type is the same before and after. I would pin "-help" and "--hlep" as above, "--h" giving only "-h", a wrong-case letter inside a bundle, and a beginning shared by three names so that both the comma and the "or" appear. A misspelled name with an attached "=value" should show that the value stays out of the comparison. The negative side matters equally: "--=5" and a name far from everything must keep today's exact text. It is still worth checking whether any existing test compares a full unknown-option message for a name that is now close to a declared one.

@@ -1,11 +1,14 @@
 /*
  * A small getopt-style parser. ParseArgs walks the arguments once against a table of OptionSpec,
  * stores each option's values under its long name in ParsedArgs, collects positionals, and throws
- * UsageError for anything it cannot match. FormatHelp renders the same table, and the ParseU32
- * helpers turn option text into checked numbers.
+ * UsageError for anything it cannot match. The error for an unknown option also names the declared
+ * options that were probably meant. FormatHelp renders the same table, and the ParseU32 helpers
+ * turn option text into checked numbers.
  */
 #include "core/Args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +16,42 @@
 namespace tessaro::cli {
 namespace {
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of "from" to every beginning of "to".
+    // A swap looks two rows back and everything else one, so three rows are enough.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message, such as " (did you mean --size or --fps?)". It is empty when there
+// is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += suggestions[i];
+    }
+    return text + "?)";
+}
+
 const OptionSpec* FindLong(const std::vector<OptionSpec>& optionDefs, const std::string& name) {
     for (const auto& optionDef : optionDefs) {
         if (optionDef.longName == name) return &optionDef;
@@ -26,6 +65,46 @@
         if (optionDef.shortName != 0 && optionDef.shortName == name) return &optionDef;
     }
     return nullptr;
+}
+
+// The options probably meant by "--name", where name is not a declared long name.
+std::vector<std::string> SuggestForLong(const std::vector<OptionSpec>& optionDefs, const std::string& name) {
+    std::vector<std::string> suggestions;
+    // "--=5" has an empty name, which every long name would begin with.
+    if (name.empty()) return suggestions;
+    // "--h" is a short option with one dash too many. "--help" would only repeat the same option.
+    if (name.size() == 1 && FindShort(optionDefs, name[0]) != nullptr) {
+        suggestions.push_back("-" + name);
+        return suggestions;
+    }
+    for (const auto& optionDef : optionDefs) {
+        if (optionDef.longName.rfind(name, 0) == 0) suggestions.push_back("--" + optionDef.longName);
+    }
+    if (!suggestions.empty()) return suggestions;
+    // One slip is allowed for every three characters typed, and only the closest names are kept.
+    size_t closest = name.size() / 3;
+    for (const auto& optionDef : optionDefs) {
+        const size_t distance = EditDistance(name, optionDef.longName);
+        if (distance > closest) continue;
+        if (distance < closest) suggestions.clear();
+        closest = distance;
+        suggestions.push_back("--" + optionDef.longName);
+    }
+    return suggestions;
+}
+
+// The option probably meant when the letter name inside the short-option argument arg is unknown.
+std::vector<std::string> SuggestForShort(const std::vector<OptionSpec>& optionDefs, const std::string& arg,
+                                         char name) {
+    // "-help" or "-size=176x144" is a long option with one dash missing.
+    const size_t equals = arg.find('=');
+    const std::string word = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    if (FindLong(optionDefs, word) != nullptr) return {"--" + word};
+    // The <cctype> functions need the value of an unsigned char.
+    const unsigned char letter = static_cast<unsigned char>(name);
+    const char otherCase = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    if (otherCase != name && FindShort(optionDefs, otherCase) != nullptr) return {std::string("-") + otherCase};
+    return {};
 }
 
 }  // namespace
@@ -51,7 +130,9 @@
             // value "176x144".
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* optionDef = FindLong(optionDefs, name);
-            if (optionDef == nullptr) throw UsageError("unknown option --" + name);
+            if (optionDef == nullptr) {
+                throw UsageError("unknown option --" + name + DidYouMean(SuggestForLong(optionDefs, name)));
+            }
             if (optionDef->valueName.empty()) {
                 if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
                 // A flag is stored with an empty value, so only its presence matters.
@@ -69,7 +150,10 @@
         if (arg.size() > 1 && arg[0] == '-') {
             for (size_t k = 1; k < arg.size(); ++k) {
                 const OptionSpec* optionDef = FindShort(optionDefs, arg[k]);
-                if (optionDef == nullptr) throw UsageError(std::string("unknown option -") + arg[k]);
+                if (optionDef == nullptr) {
+                    throw UsageError(std::string("unknown option -") + arg[k] +
+                                     DidYouMean(SuggestForShort(optionDefs, arg, arg[k])));
+                }
                 if (optionDef->valueName.empty()) {
                     parsed.Add(optionDef->longName, "");
                     continue;
